When the data path check finds a bad line, its page prints the good line and the bad line but does not say where they part. Someone must compare them by eye, and a damaged character may not print at all. The page should also give the bad line's length, the position of the first difference, the number of data bytes before it, how many characters differ, and both character codes there in hexadecimal, or "none" past a line's end. This should hold for corrupted lines and early ends. The existing rows keep their texts and order.

The page that `bomb` prints today shows `bombgood` after "Good line:" and `bombbad` after "Bad line:", then goes on to "Lines read:" and the printer's own values. That proves the data went wrong, but it leaves the comparison to the reader. A single changed character in a long line is easy to miss, and a control character has no glyph to look for. The interpreter already holds both strings at that moment, so it can do the comparison itself.

Three facts matter when tracing such a fault: where the line first goes wrong, what kind of damage it is, and how far into the data it lies. The first difference answers the first question. The bad line's length and the number of differing characters help with the second, because one replaced byte gives a count of 1 at the normal length, while a lost byte usually gives a shorter line and many differences. The two codes help as well, since they show whether a single bit has flipped. I print them in hexadecimal through `cvrs`, because bit patterns are easier to read there than in decimal.

The distance into the data needs the number of lines that matched before the bad one. `bombread` is not quite that number: `bombrun` raises it before comparing, so it includes the corrupted line, but it does not include a partial line when `readline` returns false. Correcting for this inside `bomb` would mean testing the error text. I prefer a separate counter, `bombwhole`, raised only in the branch where the line equals `bombgood`. The byte count is then `bombwhole` times the good line's length plus one, plus the index of the difference. The plus one stands for a single-character line break, which is probably how the sender ends its lines and is worth confirming.

Suppose the good line were ABCDEF, two lines matched, and the third arrived as ABCdEF. Today the page prints those two strings and a line count of 3. With the new rows it also gives a length of 6, a first difference at character 4, 17 data bytes before it (two times 7, plus 3), one differing character, and the codes 44 and 64. Those codes differ in one bit.

If the job instead ended after ABC on the third line, the page reads "End of file" with a line count of 2. The new rows give a length of 3, again character 4 and 17 bytes, three differing characters, a good code of 44 and "none" for the bad code. Here the byte count is the amount of data that arrived, which is useful to set against what was sent.

The comparison has to stop at the shorter string, because `get` beyond the end raises a rangecheck. `bombdiff` therefore tests both lengths before it reads a character, and `bombcount` loops only over the shared part and adds the surplus. An empty bad line gives character 1 and "none". A final line that is complete but lacks its line break equals `bombgood`, so the difference lies one past the end, both codes are "none" and the count is 0. When `readline` itself fails, `bombrun` already substitutes an empty string, so the byte count then points to the start of that line.

I put the new rows directly after "Bad line:", next to the strings they describe. `bombshow` moves down 14 units per row, so the six rows push the later ones down by 84 units, which should fit on the page because it starts at 740. The message sent back with `print` stays as it is, since something may read it. `bombProgram()` still returns a string to the load generator, only a longer one; I should check that nothing there assumes its size.

A test on the host can pin down that the program text contains the new labels and that the existing ones remain in order. The arithmetic needs an interpreter: a replaced character, a shortened line, an overlong line within the buffer, an empty line, and an early end both inside a line and between lines. An intact job should still print no page, because the new counter touches only the matching branch and leaves nothing on the stack.

@@ -1,7 +1,9 @@
 // The print-data load's job: a PostScript program that reads the lines after it and compares
 // each with the good line; a different line prints a page that says "data corruption", a job
-// that ends early one that says "End of file". The status-dictionary queries are guarded, so
-// that an interpreter without one of them still prints the page.
+// that ends early one that says "End of file". The page also tells where the line leaves the
+// good one, the two character codes there and how many data bytes came before. The
+// status-dictionary queries are guarded, so that an interpreter without one of them still
+// prints the page.
 #include "maintenance/diag/diag.h"
 
 namespace diag {
@@ -17,6 +19,7 @@
 /bomblines @LINES@ def
 /bombbuf 512 string def
 /bombread 0 def
+/bombwhole 0 def
 /bombsd { % name -> text: a status-dictionary value, or "unavailable"
   mark exch
   { dup statusdict exch known
@@ -34,14 +37,40 @@
 /bombshow { % label value
   exch 72 bomby moveto show ( ) show show /bomby bomby 14 sub def
 } bind def
+/bombdiff { % -> index of the first character where bombbad leaves bombgood
+  0
+  { dup bombgood length ge { exit } if
+    dup bombbad length ge { exit } if
+    dup bombgood exch get 1 index bombbad exch get ne { exit } if
+    1 add
+  } loop
+} bind def
+/bombcount { % -> number of differing characters, the longer line's surplus included
+  bombgood length bombbad length 2 copy gt { exch } if
+  1 index sub exch 1 sub
+  0 1 3 -1 roll
+  { dup bombgood exch get exch bombbad exch get ne { 1 add } if } for
+} bind def
+/bombcode { % string index -> text: the character's code in hex, or "none" past the end
+  2 copy exch length lt
+  { get 16 12 string cvrs }
+  { pop pop (none) } ifelse
+} bind def
 /bomb { % bad-line error-text
   /bomberr exch def /bombbad exch def
+  /bombat bombdiff def
   (DIAGNOSTIC DATA PATH TEST: ) print bomberr print (\n) print flush
   /Courier findfont 10 scalefont setfont /bomby 740 def
   (Page:) (1) bombshow
   (Error:) bomberr bombshow
   (Good line:) bombgood bombshow
   (Bad line:) bombbad bombshow
+  (Bad line length:) bombbad length 12 string cvs bombshow
+  (First different character:) bombat 1 add 12 string cvs bombshow
+  (Data bytes before it:) bombgood length 1 add bombwhole mul bombat add 12 string cvs bombshow
+  (Characters different:) bombcount 12 string cvs bombshow
+  (Good code (hex):) bombgood bombat bombcode bombshow
+  (Bad code (hex):) bombbad bombat bombcode bombshow
   (Lines read:) bombread 12 string cvs bombshow
   (Printer name:) /printername bombsd bombshow
   (Page count:) /pagecount bombsd bombshow
@@ -63,7 +92,8 @@
   { bombread bomblines ge { exit } if
     currentfile bombbuf { readline } stopped { pop pop () false } if
     { /bombread bombread 1 add def
-      dup bombgood ne { (data corruption) bomb } { pop } ifelse }
+      dup bombgood ne { (data corruption) bomb }
+      { pop /bombwhole bombwhole 1 add def } ifelse }
     { (End of file) bomb } ifelse
   } loop
 } bind def
